When a payload exceeds the size limit, readStandardInput drops the chunk that would cross it but keeps testing later chunks. A smaller one that still fits is appended, so the returned data can have bytes missing from its middle and might even parse as something the agent never sent. The data should always be an unbroken start of the input, with truncated set as it is now. Standard input must still be consumed to its end so the agent's write succeeds, and where it is a pipe, the discarded remainder should not be copied through our buffer.

The loop in readStandardInput judges each chunk on its own. If kept + count is at most limit, kept advances. Otherwise truncated is set and the loop carries on with kept unchanged. The condition does not check whether a chunk has already been dropped, so a later, shorter chunk is measured against the same kept and can pass. It then lands directly behind bytes that it did not follow in the input.

Short reads make this possible. PayloadNormalizer::maxPayloadBytes is 1048576 and readChunkBytes is 65536, so the limit is exactly sixteen full chunks. Suppose short reads from a pipe have brought kept to 1040000, the next read returns 65536 bytes and the last one returns 5000. Today the 65536 bytes are dropped because 1105536 is over the limit, but the 5000 bytes are accepted because 1045000 is not. The result is 1045000 bytes with a hole after the first 1040000. If the hole falls inside a long JSON string, the text could still parse, which is worse than a plain cut. With the new lines kept stays at 1040000, truncated is true, and the last 5000 bytes are discarded with the rest.

With full chunks the two behave alike. Sixteen reads of 65536 bring kept to exactly 1048576, and after that any chunk with at least one byte is over the limit, so both versions return the same 1048576 bytes with truncated set. An input of exactly 1048576 bytes is also unaffected: the following read returns 0 and the loop ends with truncated still false. The fault therefore depends on how the writer's data happens to be split up, and that makes it easy to miss.

The smallest repair would be to add !input.truncated to the condition. That closes the hole, but it leaves one loop doing two jobs, and it still copies every discarded chunk into storage. Once the first chunk is dropped, no later byte matters, so I prefer to leave the keeping loop at that point and hand over to discardRest. The keeping loop then has a simple invariant: everything before kept came from the input without a gap.

Stopping altogether after the first dropped chunk is not an option. The declaration of readStandardInput promises that reading goes on past the limit so that the agent's write never meets a closed pipe. The remainder has to be consumed, but it does not have to enter this process. On Linux, splice can move data from a pipe to /dev/null without copying it to user space, and the hook's standard input is probably a pipe in normal use. I keep the request size at readChunkBytes, so the rule that each read asks for at most that many bytes also holds for splice.

Splicing can only be an optimisation, because standard input may also be a regular file, a terminal or a socket. splice needs a pipe on one side and fails with EINVAL otherwise, and opening /dev/null can fail too. In those cases spliceRest returns false and discardRest reads to the end with ordinary reads. If splice fails after moving some data, the fallback simply continues from where the pipe stands, which is harmless because all of it is being thrown away. A return of 0 means that the pipe is empty and has no writers left, so there is nothing more to read.

The fallback needs somewhere to put its bytes, and storage + kept already serves. The array has limit + readChunkBytes bytes and kept never exceeds limit, so a full chunk always fits behind the kept bytes. Those scratch bytes lie outside the string_view built from storage and kept, so the caller does not see them. Opening /dev/null cannot take descriptor 0 by accident either, because this path is reached only after a successful read from descriptor 0.

Interrupted calls need the same care as before. The retry on EINTR is now needed in both the keeping loop and the fallback, so it moves into readChunk, and spliceRest retries in the same way. Any other read error still ends the input quietly, as n <= 0 does today. The visible difference for a caller is that data can be shorter than it is now for an oversized input, since it no longer picks up later fragments. The comment above the function has to say this, because it currently speaks only of a chunk being dropped.

A test should feed a pipe with controlled writes: enough to bring kept just below the limit, then one chunk that crosses it, then a short one that would still fit. It should check that data equals a prefix of the input, that truncated is true and that the writer finishes without EPIPE. The writer has to wait until each piece is consumed, or the reads may merge. A second case with an oversized regular file should cover the fallback, and an input of exactly 1048576 bytes should come back whole with truncated false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,38 @@
 namespace harkwell {
 
 namespace {
+
+// One read of standard input into `into`, which has room for a whole chunk;
+// tried again when a signal interrupts it. 0 at the end, negative on error.
+ssize_t readChunk(char* into) {
+    ssize_t n;
+    do {
+        n = ::read(0, into, readChunkBytes);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves what is left in the pipe on standard input to /dev/null, without
+// copying it through this process. False where that cannot be done to the
+// end, as when standard input is no pipe: the rest must then be read.
+bool spliceRest() {
+    int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return false;
+    ssize_t n;
+    do {
+        n = ::splice(0, nullptr, sink, nullptr, readChunkBytes, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(sink);
+    return n == 0;
+}
+
+// Takes standard input to its end and keeps none of it. `scratch` has room for
+// a whole chunk and is written to only where splicing does not work.
+void discardRest(char* scratch) {
+    if (spliceRest()) return;
+    while (readChunk(scratch) > 0) {
+    }
+}
 
 // Faults in the whole pages of [start, start + bytes), not past `end`, in one
 // call. Only a speed-up: where the kernel lacks it nothing changes.
@@ -27,8 +60,9 @@
 
 // Each read of at most one chunk lands right behind the bytes kept so far, in
 // static storage: the pages a small payload never reaches cost nothing, and
-// the payload is never copied or regrown on its way to the parser. A chunk
-// that would take the payload past the limit is dropped.
+// the payload is never copied or regrown on its way to the parser. The first
+// chunk that would take the payload past the limit is dropped along with all
+// that follows it, so the bytes kept are always an unbroken start of the input.
 StandardInput readStandardInput() {
     constexpr size_t limit = PayloadNormalizer::maxPayloadBytes;
     alignas(4096) static char storage[limit + readChunkBytes];
@@ -43,15 +77,16 @@
             populated = kept + readChunkBytes;
             populate(storage + from, populated - from, storage + sizeof storage);
         }
-        ssize_t n = ::read(0, storage + kept, readChunkBytes);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readChunk(storage + kept);
         if (n <= 0) break;
         auto count = static_cast<size_t>(n);
-        if (kept + count <= limit) {
-            kept += count;
-        } else {
+        if (kept + count > limit) {
+            // A later, shorter chunk might fit again, but would leave a gap.
             input.truncated = true;
+            discardRest(storage + kept);
+            break;
         }
+        kept += count;
     }
     input.data = std::string_view(storage, kept);
     return input;
